When a drop on one of the Manager tab's trees is refused, the dispatcher only returns false, which the pump ignores, so the dispatcher gives the user no sign that the drop failed. A refused drop should sound the same beep as any other unhandled drop and say in the hint panel that it was not carried out. If the drop itself changes the hint, that text should stay. Accepted drops and return values stay as they are.

Commands 2 to 6 are the drops on the Manager tab's trees. Today `OwnCommand` passes them to `KSN_ManagerTreeDrop` and returns its answer directly. The command layer's convention is that false means the command was refused, but the pump ignores the result of every handler. A refusal therefore ends in the dispatcher without a trace, unless `KSN_ManagerTreeDrop` prints something itself, which I still have to check for each kind of drop. A drop is a direct gesture, so when nothing moves the user cannot tell a refusal from a missed target.

I give the drops their own function, `ManagerDrop`, and route ids 2 to 6 to it from `KestruneEvents_CommandCB`. `OwnCommand` then has no purpose left, because the rest of 1-14 and 117-181 can go straight to `Kestrune_Events_GeneralCB`, as it already does. The route for 2 to 6 has to stand before the 1-14 test, which would otherwise catch those ids first. I don't report every false result in the dispatcher, because the other categories probably include refusals that explain themselves or that no user gesture caused. For the sound I use `KSN_MainWindow_Beep`, which the main window already declares as the beep of an unhandled drop, so both kinds of failed drop sound alike and tests can listen in one place.

The hint needs some care, since `KSN_ManagerTreeDrop` may put a more precise reason in the hint panel. I copy `HintText` before the call and write the general line only if the text is the same afterwards. One limit follows: if a drop writes exactly the hint that was already there, the general line replaces it. I accept that, because the beep still sounds and the line is still true. The wording says only that the drop was not carried out, which holds for any refusal, including a question the user may have declined. I check the beep pointer for null because it is a replaceable hook, and I fetch the main window again after the drop instead of relying on the earlier pointer.

Take command 4 with a drop that `KSN_ManagerTreeDrop` refuses without changing the hint. At present the dispatcher returns false and does nothing else. With the new route it still returns false, but it beeps once and asks for the hint "The drop was not carried out." If the same command is accepted, the result is true in both cases, with no beep or hint from the dispatcher. Command 12 reaches `Kestrune_Events_GeneralCB` before and after.

A test should replace `KSN_MainWindow_Beep` with a counter, dispatch a refused drop, and expect false, one beep and the general hint. An accepted drop should leave the counter at zero. If one of the refusals does write its own hint, a third case should start from a different hint and check that the drop's own text survives.

@@ -24,13 +24,20 @@
 
 namespace {
 
-// The ids 1-14 and 117-181 that the dispatcher runs itself (KSN_Commands_General.cpp);
-// 2-6 are drops on the Manager tab's trees.
-bool OwnCommand(TQOREvent* event)
+// A drop on the Manager tab's trees (2-6). The pump ignores the result, so a
+// refusal is shown to the user here: the beep of an unhandled drop, and a line
+// in the hint panel unless the drop changed the hint itself.
+bool ManagerDrop(TQOREvent* event)
 {
-    const int command = event->GetCommand();
-    if (command >= 2 && command <= 6) return KSN_ManagerTreeDrop(event);
-    return Kestrune_Events_GeneralCB(event);
+    const std::string hintBefore = GetMainWindow()->HintText;
+    if (KSN_ManagerTreeDrop(event)) return true;
+
+    if (KSN_MainWindow_Beep) KSN_MainWindow_Beep();
+    TKSN_MainWindow* w = GetMainWindow();
+    if (w && w->HintText == hintBefore) {
+        w->PrintHintToPanel("The drop was not carried out.");
+    }
+    return false;
 }
 
 bool InRange(int id, int low, int high) { return id >= low && id <= high; }
@@ -100,6 +107,9 @@
     if (InRange(id, 458, 477)) return Kestrune_Events_MapsCB(event);
     if (InRange(id, 15, 116)) return Kestrune_Events_InterfaceVariablesCB(event);
     if (InRange(id, -10000, -9988)) return Kestrune_Events_SystemWindowCB(event);
-    if (InRange(id, 1, 14) || InRange(id, 117, 181)) return OwnCommand(event);
+    // The dispatcher's own ids: the drops first, as they lie inside 1-14; the
+    // others are in KSN_Commands_General.cpp.
+    if (InRange(id, 2, 6)) return ManagerDrop(event);
+    if (InRange(id, 1, 14) || InRange(id, 117, 181)) return Kestrune_Events_GeneralCB(event);
     return true;
 }
